Reading one recorded sample is written out twice, once per device generation. Each version drives AufzProbeLeser in its own loop, with its own rule for when a sample has failed, and entering and leaving the data mode tests the generation again in separate places. A change to the reading sequence therefore has to be made twice, and the two versions can drift apart. We want one reading sequence for both generations, with the generation chosen in one place and only the transport steps differing. Return codes, bytes sent, pauses and messages must stay as they are for callers.

The opening comment says that the two device generations differ in transport only, but the code does not quite bear that out. lesenV1 and lesenV2 both construct an AufzProbeLeser, both feed it until it returns something other than 0, and both turn a missing line into AUFZ_LESEN_FEHLER. That sequence is the protocol of a sample, not its transport, and it exists twice.

The generation check is scattered in the same way. cDatenEinlesenAufz asks zweiteGeneration() once in the branch for modes 0 and 3 and again in the branch for mode 2, and iAufzDataLesen asks a third time to pick a read function. Nothing is wrong with any single check, but there is no place where I can see what a generation consists of.

The steps that really differ are few. A generation enters the data mode, leaves it, asks for a sample, hands over a line, and possibly does something once the reader has finished. For the first generation, asking means sending kAnfrageBlock on a block read, and a line comes from zeileLesenV1. For the second generation, asking fetches all lines at once through iQVLV2DirektDatenTransmit, and a line is then only a slot of zeilen(). Finishing matters to the first generation alone, because it sends kAnfrageFolge ahead.

So I describe those five steps in a small struct of function pointers, ProbenWeg, and fill one constant table per generation. probenWeg() chooses between the tables and becomes the only caller of zweiteGeneration(). cDatenEinlesenAufz then calls the step for its mode, and iAufzDataLesen holds the single reading loop.

An abstract class with two subclasses would express the same thing. I prefer the table because neither generation has state of its own here: the line buffers live in zeilen() and the delays in pausen(), both reached through functions. The existing functions can also stay free functions, so most of their bodies remain untouched. Another option is to pass a line-fetching callback into a shared loop, but that would leave the checks in cDatenEinlesenAufz where they are.

The loop has to serve two ways of addressing lines. The first generation receives them in order and needs no number, whereas the second needs the slot. AufzProbeLeser already offers naechsteZeile(), which is 0 for the index line when a block starts and 1 for the first value otherwise. That matches the existing slot layout, where slot 0 holds the index line and the values start at slot 1, so the loop can pass this number and needs no counter of its own.

Take a second-generation block read with n equal to 2. Today erste is 0, slots 0, 1 and 2 are cleared, the transfer fills them, and the for loop feeds the texts of slots 0, 1 and 2. With the shared loop, anfordernV2 does the same clearing and the same transfer, and the reader asks for lines 0, 1 and 2 in turn. A follow-up read with the same n starts at 1 in both versions and takes slots 1 and 2.

For the first generation, take a follow-up read whose first line does not arrive. Today lesenV1 sends nothing, zeileLesenV1 returns a non-zero result, the function waits for pausen().zeileFehler and returns AUFZ_LESEN_FEHLER, which is 3. Afterwards zeileHolenV1 does the same wait and reports false, and iAufzDataLesen returns AUFZ_LESEN_FEHLER at once. The finishing step is skipped, so no kAnfrageFolge goes out after the failure, just as now.

The order of the ahead request matters most for the device. abschliessenV1 keeps the existing condition: it sends kAnfrageFolge after AUFZ_LESEN_PROBE, and after AUFZ_LESEN_KEINE_DATEN only when the read was not a block read. It receives the reader's result and block, which are exactly the two values that condition uses. If the send fails, the result is still AUFZ_LESEN_SENDEFEHLER, even though the sample has been stored by then.

The one rule that disappears is the last line of lesenV2, which turns a remaining r of 0 into AUFZ_LESEN_FEHLER when the slots run out. The reader's contract is that it returns 0 only while it needs another line, and with n values it is finished by line n, so I do not expect that fallback to be reached. An incomplete reply leaves empty slots, and an empty line should be decoded as invalid and end the read with the same failure. That is the point to check against the decoder, because the shared loop relies on it instead of on a bound.

The case without channels keeps its guard. iAufzDataLesen still clamps n and returns AUFZ_LESEN_KEINE_DATEN for a follow-up with n equal to 0 before it touches either table. A block read with n equal to 0 goes on, asks for the sample and feeds the index line, which should complete the sample by itself. So the reader is never started at line 1 when there is no line 1 to read.

The command parameter needs a small tidy-up. datenModusBetretenV1 takes it only to discard it, and the second generation does not look at it either. A step that enters the data mode therefore has no parameters, and the discard moves up into cDatenEinlesenAufz. That signature has to stay, since the header declares it and the recorder commands and the window call it with two arguments. The cast to signed char also stays there, so the results 0, 1 and -1 come out as before, and any other mode still returns 0.

The tests that matter compare results and traffic per generation. For the first generation, I would pin that a stored sample is followed by one kAnfrageFolge, that a block read without data sends none, and that a failed line sends none. For the second, a block reply with its last value line missing should return AUFZ_LESEN_FEHLER and store nothing, which covers the removed fallback. A block read with no channels should be covered for both generations.

The opening comment also has to change, because it says that both generations pass their lines to AufzProbeLeser themselves. Afterwards iAufzDataLesen does that for either one, and a ProbenWeg only delivers the lines. With this split, a change to the reading sequence is made in one loop, and a change to one generation's transport stays within that generation's functions.

@@ -2,7 +2,8 @@
  * Reads recorded samples from the device, scales them and stores them in the PC buffer. iAufzLesen
  * is called repeatedly and does one step of the run state each time: it enters the data mode,
  * fetches a sample, recomputes the scaling or leaves the data mode. The two device generations
- * differ in transport only, since both pass their lines to AufzProbeLeser, which decodes them and
+ * differ in transport only: each has its ProbenWeg, and iAufzDataLesen passes the lines of either
+ * one to AufzProbeLeser, which decodes them and
  * stores the finished sample through probeSpeichern. The recording state from rSigAufz is shared
  * by these steps, and the scaling must be computed before the first read because it also sets the
  * number of values expected per sample.
@@ -56,6 +57,21 @@
 bool demo() { return cGetDemoFlag() == 1; }
 bool zweiteGeneration() { return cGetQVLV2Flag() == 1; }
 
+// The transport steps in which the device generations differ. Everything else about a sample is
+// the same for both and stands in iAufzDataLesen.
+struct ProbenWeg {
+    // Enter and leave the data mode, with the results of cDatenEinlesenAufz.
+    int (*betreten)();
+    int (*verlassen)();
+    // Asks for a sample of n values. 0 when its lines can be taken, otherwise the result of the
+    // read.
+    int (*anfordern)(int n, int block);
+    // Takes line k of the sample, where line 0 is the index line; false when the line failed.
+    bool (*zeile)(int k, std::string& line);
+    // Follows a sample that the reader ended with r, and gives the result of the read.
+    int (*abschliessen)(int r, int block);
+};
+
 constexpr SprachText kVerbindungAbgebrochen = {
     {"Die Verbindung mit der angeschlossenen\nKelvarin-Elektronik wurde abgebrochen!\nDer OFF-Line Modus ist aktiv.",
      "The connection with attached Kelvarin-Electronic\nwas broken off!\nThe OFF-Line mode is active.",
@@ -121,8 +137,7 @@
 // command gets one retry, and only if the error routine reports success; if the retry fails too,
 // its own error is shown before the disconnection message. Demo mode skips the exchange but still
 // prepares the line buffers.
-int datenModusBetretenV1(int command) {
-    (void)command;
+int datenModusBetretenV1() {
     if (cGetKomFlag() != 1) return -1;
     if (!demo()) {
         int r = iDatenBefehle(0);
@@ -174,21 +189,21 @@
     return 1;
 }
 
-// Reads one sample line by line. A block read asks for it first and starts with an index line. A
-// follow-up read sends nothing beforehand, because the request for it went out at the end of the
-// previous call.
-int lesenV1(int n, const AufzAnzeige& anzeige, int block) {
+// A block read asks for its sample first. A follow-up read sends nothing beforehand, because the
+// request for it went out at the end of the previous read.
+int anfordernV1(int, int block) {
     if (block == 1 && iSendByte(kAnfrageBlock) != 1) return AUFZ_LESEN_SENDEFEHLER;
-    AufzProbeLeser leser(n, anzeige, block == 1);
-    int r = 0;
-    while (r == 0) {
-        std::string line;
-        if (zeileLesenV1(line) != 0) {
-            uiDelay(pausen().zeileFehler);
-            return AUFZ_LESEN_FEHLER;
-        }
-        r = leser.feed(line);
-    }
+    return 0;
+}
+
+// The device sends the lines in order, so the line number is not needed.
+bool zeileHolenV1(int, std::string& line) {
+    if (zeileLesenV1(line) == 0) return true;
+    uiDelay(pausen().zeileFehler);
+    return false;
+}
+
+int abschliessenV1(int r, int block) {
     // The next sample is requested ahead after a stored sample, and after a follow-up without
     // data. A block read without data requests nothing, since the caller then waits and begins
     // again with a new block request.
@@ -197,7 +212,18 @@
     return r;
 }
 
-int lesenV2(int n, const AufzAnzeige& anzeige, int block) {
+int datenModusBetretenV2() {
+    vWertFormatieren(zeilen(), 1);
+    return 0;
+}
+
+int datenModusVerlassenV2() {
+    vWertFormatieren(zeilen(), 0);
+    return 0;
+}
+
+// Fetches all lines of the sample into the line buffers with one exchange.
+int anfordernV2(int n, int block) {
     ValueSlots& z = zeilen();
     if (!z.bBelegt()) vWertFormatieren(z, 1);
     // Slot 0 holds the index line, which only a block reply has; the values start at slot 1.
@@ -206,13 +232,26 @@
     // are never taken again.
     for (int k = erste; k <= n; ++k) z.setText(k, "");
     if (iQVLV2DirektDatenTransmit(block == 1 ? 0 : 1, z) != 0) return AUFZ_LESEN_FEHLER;
-    AufzProbeLeser leser(n, anzeige, block == 1);
-    int r = 0;
-    for (int k = erste; r == 0 && k <= n; ++k) r = leser.feed(z.text(k));
-    // Running out of lines before the reader has finished means the reply was incomplete, which
-    // counts as a failure.
-    return r == 0 ? AUFZ_LESEN_FEHLER : r;
-}
+    return 0;
+}
+
+// A line that the reply did not fill is empty. The reader rejects it as invalid, so an incomplete
+// reply counts as a failure.
+bool zeileHolenV2(int k, std::string& line) {
+    line = zeilen().text(k);
+    return true;
+}
+
+// Each sample has its own exchange, so nothing is requested ahead.
+int abschliessenV2(int r, int) { return r; }
+
+constexpr ProbenWeg kWegV1 = {datenModusBetretenV1, datenModusVerlassenV1, anfordernV1, zeileHolenV1,
+                              abschliessenV1};
+constexpr ProbenWeg kWegV2 = {datenModusBetretenV2, datenModusVerlassenV2, anfordernV2, zeileHolenV2,
+                              abschliessenV2};
+
+// The one place that chooses between the generations.
+const ProbenWeg& probenWeg() { return zweiteGeneration() ? kWegV2 : kWegV1; }
 
 bool dauer() { return bAufzDauerbetrieb(); }
 
@@ -331,20 +370,10 @@
 // ---- data mode and reads ---------------------------------------------------------------
 
 signed char cDatenEinlesenAufz(int mode, int command) {
-    if (mode == 0 || mode == 3) {
-        if (zweiteGeneration()) {
-            vWertFormatieren(zeilen(), 1);
-            return 0;
-        }
-        return static_cast<signed char>(datenModusBetretenV1(command));
-    }
-    if (mode == 2) {
-        if (zweiteGeneration()) {
-            vWertFormatieren(zeilen(), 0);
-            return 0;
-        }
-        return static_cast<signed char>(datenModusVerlassenV1());
-    }
+    // Neither generation needs the command to enter the data mode.
+    (void)command;
+    if (mode == 0 || mode == 3) return static_cast<signed char>(probenWeg().betreten());
+    if (mode == 2) return static_cast<signed char>(probenWeg().verlassen());
     return 0;
 }
 
@@ -353,7 +382,17 @@
     // Without channels a follow-up would have no line to read, whereas a block read still delivers
     // the index.
     if (n == 0 && block != 1) return AUFZ_LESEN_KEINE_DATEN;
-    return zweiteGeneration() ? lesenV2(n, anzeige, block) : lesenV1(n, anzeige, block);
+    const ProbenWeg& weg = probenWeg();
+    int r = weg.anfordern(n, block);
+    if (r != 0) return r;
+    AufzProbeLeser leser(n, anzeige, block == 1);
+    // The reader knows which line it needs next and ends the sample at line n at the latest.
+    while (r == 0) {
+        std::string line;
+        if (!weg.zeile(leser.naechsteZeile(), line)) return AUFZ_LESEN_FEHLER;
+        r = leser.feed(line);
+    }
+    return weg.abschliessen(r, block);
 }
 
 // Does one step and returns 0 to go on, 1 when the device memory is full, 2 when the plot has
